The mouse-drag tests for the Gantt chart can pass while dragging is broken. The test for drags that change nothing would also pass if the press never took hold of the bar. The successful bar drag is judged by the bar's left edge and the task's dates, and the second deadline drag by its date alone. We want these tests to fail when the press misses, when a bar's right edge or the linked successor is wrong, when a bar dragged just past half a day stays put, or when a deadline marker is misplaced, including after a leftward drag and an undo.

The weakest point is DragsThatChangeNothingPutTheBarBack. It presses at (40, 30), moves too little or leaves the chart, and then expects the start date, the left edge, the undo version and the modified flag to be as before. Each of those expectations also holds when the press hits nothing at all. If the hit test or the mouse offset breaks, task A stays on Monday 8:00, its bar stays at 28, the version does not change, and the test passes for the wrong reason.

The cure is a control inside the same test: after both harmless drags I press at the same point again and move 56 units, which is two day cells of 28. If the press takes the bar, A starts on Wednesday 8:00, the bar runs from 84 to 140, the version is one higher and the document is modified. If the press misses, the bar is still at 28 and the test fails. Because the control comes after the drag that left the chart, it also shows that the abandoned drag does not keep the chart from taking the next one.

I considered checking in mid-drag that feedback is active or that the bar is selected. The draw manager does offer IsWYSIWYGActive, but such a check ties the test to how the drag is displayed, and I would first have to confirm at which mouse event the flag changes. A completed drag from the same point asks only for what the user gets, so I prefer it.

The half-day limit is also tested from one side only. A move of 13 units puts the left edge at 41, below the middle of the cell at 42, and the bar goes back to 28. Nothing covers a release just beyond that middle, so code that rounds down to whole days would satisfy both the 13-unit and the 56-unit drag. A separate test moves a fresh bar by 16 units, to 44. The nearest boundary is then 56, so A has to start on Tuesday 8:00 with its duration kept, and its bar has to run from 56 to 112. I choose 16 rather than 15 to stay clear of the tie at 42 by more than one pixel.

ADraggedBarMovesItsTaskByWholeDaysInOneUndoStep checks only the left edge of the bar, at 84. A bar drawn too short or too long would pass, although the task's duration is right. With the two working days kept, the finish is Thursday 17:00 and the right edge belongs at 140. B is linked finish-to-start to A, so its bar has to begin at Thursday 17:00, which is 28 * (4 + 17.0 / 24). After the undo I check A's start date, its right edge and B's left edge as well, since the present check after the undo looks only at A's left edge and the modified flag.

The deadline test checks the marker's position after the first drag, but after the 45-unit drag it reads only GetDeadline. A marker left where the mouse released it, at 297 instead of 308, would go unnoticed. The new check expects its left edge at 28 * 11 - 5, which is 303.

Both deadline drags go to the right, so I add one of 45 units to the left. It releases at 263, which is below 266, the middle between 252 and 280, so the deadline becomes kSunday + 9.0 and the marker's left edge 247. One undo then has to bring back kSunday + 11.0 and 303. B's bar must still end at 168, because a deadline should not reschedule the task.

The existing expectations all stay, and the fixture and its helpers need no change. The new numbers follow from the 28-unit day cells and the Monday-to-Friday working week that the plan probably uses throughout. I leave out dragging a bar to the left of Monday, because where a start on a non-working Sunday ends up is a separate question that these tests do not settle.

@@ -121,9 +121,15 @@
     EXPECT_NEAR(plan.a->GetDesignStartDate(), kMonday + 2 + 8.0 / 24, 1e-9);
     EXPECT_NEAR(plan.a->GetDesignDuration(), duration, 1e-9);
     EXPECT_DOUBLE_EQ(Bounds(Bar(plan.a)).left, 84);
+    EXPECT_DOUBLE_EQ(Bounds(Bar(plan.a)).right, 140); // Thursday 17:00, snapped
+    // B still starts at A's finish, now Thursday 17:00.
+    EXPECT_NEAR(Bounds(Bar(plan.b)).left, 28 * (4 + 17.0 / 24), 1e-6);
     EXPECT_EQ(plan.Version(), version + 1);
     plan.document.GetUndoManager()->Undo();
+    EXPECT_NEAR(plan.a->GetDesignStartDate(), kMonday + 8.0 / 24, 1e-9);
     EXPECT_DOUBLE_EQ(Bounds(Bar(plan.a)).left, 28);
+    EXPECT_DOUBLE_EQ(Bounds(Bar(plan.a)).right, 84);
+    EXPECT_NEAR(Bounds(Bar(plan.b)).left, 28 * (2 + 17.0 / 24), 1e-6);
     EXPECT_FALSE(document.IsModified()) << "the drag undone leaves nothing to save";
 }
 
@@ -132,6 +138,7 @@
     const double start = plan.a->GetDesignStartDate();
     document.SetModifiedFlag(false);
     Drag(40, 30, 13); // under half a day
+    EXPECT_DOUBLE_EQ(Bounds(Bar(plan.a)).right, 84);
     EXPECT_DOUBLE_EQ(plan.a->GetDesignStartDate(), start);
     EXPECT_DOUBLE_EQ(Bounds(Bar(plan.a)).left, 28);
     Mouse(&CKTDDrawManager::OnMouseMove, 40, 30);
@@ -141,8 +148,28 @@
     Mouse(&CKTDDrawManager::OnLButtonUp, 900, 30);
     EXPECT_DOUBLE_EQ(plan.a->GetDesignStartDate(), start);
     EXPECT_DOUBLE_EQ(Bounds(Bar(plan.a)).left, 28);
+    EXPECT_DOUBLE_EQ(Bounds(Bar(plan.a)).right, 84);
     EXPECT_EQ(plan.Version(), version);
     EXPECT_FALSE(document.IsModified());
+    // A press at that point does take the bar, also after the abandoned drag: moved far
+    // enough, it changes the task.
+    Drag(40, 30, 56);
+    EXPECT_NEAR(plan.a->GetDesignStartDate(), kMonday + 2 + 8.0 / 24, 1e-9);
+    EXPECT_DOUBLE_EQ(Bounds(Bar(plan.a)).left, 84);
+    EXPECT_DOUBLE_EQ(Bounds(Bar(plan.a)).right, 140);
+    EXPECT_EQ(plan.Version(), version + 1);
+    EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(KTGanttGraphControllerTest, ABarReleasedPastHalfADayMovesByOneDay) {
+    const double duration = plan.a->GetDesignDuration();
+    const int version = plan.Version();
+    Drag(40, 30, 16); // the left edge at 44, nearer Tuesday's 56 than Monday's 28
+    EXPECT_NEAR(plan.a->GetDesignStartDate(), kMonday + 1 + 8.0 / 24, 1e-9);
+    EXPECT_NEAR(plan.a->GetDesignDuration(), duration, 1e-9);
+    EXPECT_DOUBLE_EQ(Bounds(Bar(plan.a)).left, 56);
+    EXPECT_DOUBLE_EQ(Bounds(Bar(plan.a)).right, 112);
+    EXPECT_EQ(plan.Version(), version + 1);
 }
 
 TEST_F(KTGanttGraphControllerTest, StretchingAndCompletionDragsChangeWorkAndFraction) {
@@ -185,6 +212,16 @@
     // 45 units further: past the middle of the next day, so the one after.
     Drag(28 * 9, marker.top + 5, 45);
     EXPECT_NEAR(plan.b->GetDeadline(), kSunday + 11.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Bounds(Deadline(plan.b)).left, 28 * 11 - 5);
+    // 45 units back: past the middle of the second day to the left, so that day's start.
+    Drag(28 * 11, marker.top + 5, -45);
+    EXPECT_NEAR(plan.b->GetDeadline(), kSunday + 9.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Bounds(Deadline(plan.b)).left, 28 * 9 - 5);
+    // One undo takes back that drag alone, and the bar never moved.
+    plan.document.GetUndoManager()->Undo();
+    EXPECT_NEAR(plan.b->GetDeadline(), kSunday + 11.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Bounds(Deadline(plan.b)).left, 28 * 11 - 5);
+    EXPECT_DOUBLE_EQ(Bounds(Bar(plan.b)).right, 168);
 }
 
 TEST_F(KTGanttGraphControllerTest, CollapsingAPhaseHidesItsBarsAndArrowsAndMovesTheRowsBelow) {
